The builds page tests can only start the hub with known apps. A case that needs stored release checklists has to start it, write the settings and start it again. The odd-list case says that five rows are shown, yet it never looks at the rows of the longer list. Let a test start directly with stored checklists, and check the release checklist more fully: which stored flag each row turns over, a complete list, two pages open on one hub, and the next launch. These ticks guard a release, so a mixed-up or lost one matters.

`Fixture` is what these cases use to get a hub without a scan. Its constructor takes a list of `BuildApp` and hands it to `start`, which saves a `HubSnapshot` when the list is not empty and then builds the states. Release checklists have no such way in. They live in the settings under `Prefs::checklist`, one list of flags per app folder, and the hub reads them when it starts, as the comment in `oddStoredChecklist` says.

That timing causes the awkwardness. `oddStoredChecklist` constructs `Fixture f({a, b})`, which already builds a hub, then writes two lists with `Prefs::set`, then calls `f.start({})` so that a second hub picks them up. The first hub serves no purpose except that the scratch home and its settings store exist by then. Any further case that begins with ticks in place would have to copy the same sequence, and forgetting the second start would leave it testing an empty checklist.

The natural remedy is a second, optional argument to `Fixture` and `start`: the stored lists keyed by app folder. `TempHome home` is a member, so it is constructed before the constructor body runs, and the settings store is in place when `start` writes. The writes have to come after the old hub is gone and before the new one is made, and right after the snapshot is saved is such a point. With an empty default, a fixture built from apps alone behaves as it does today.

I considered a separate helper that writes the lists and restarts the fixture. It would only hide the double start instead of avoiding it. Putting the lists beside the apps also matches what they are: both are things an earlier run left on disk. I use a `QHash<QString, QList<bool>>` because `HubState::checklists()` has that same shape, and the order of the writes does not matter.

`start` also stands for the next launch, so its comment should say what an omitted argument means. Without apps the saved snapshot is not rewritten, and without a list for some folder that folder's stored flags are not touched. A case for the next launch depends on both, because it calls `f.start({})` and expects to find what the previous hub left behind.

Next come the checks themselves. The comment on the odd lists promises that they are counted as stored and that five rows are shown. For `b`, stored as `{true, false, false, false, false, true, true}`, the present lines compare the label with "Senarai semak 3/5" and stop there. If the card drew seven rows, or put a later flag on an earlier row, that would pass. With the new lines the list is opened and its rows must read `{true, false, false, false, false}`, while the label stays at 3/5.

To read the rows I want a small helper, `ticks`, that looks up `check0`, `check1` and so on until no such button is found, and collects `isChecked()` from each. Because it does not stop at a fixed count, a sixth row makes the returned list longer and the comparison fails. Looping up to `HubState::checklistSize` would be shorter, but it would silently accept surplus rows, which is exactly what the comment rules out. A second helper, `openChecklist`, presses the toggle only when the card is closed, so that calling it twice cannot close the list again.

The mapping between rows and flags deserves a data-driven case. `BuildCard` documents that flag i of the stored list is item i. I run every row from two starting points, a list with no ticks and a complete one, which gives ten data rows. Starting from the complete list matters because it shows that a click clears only its own flag, and it covers the 5/5 label, where an error of one would show.

Take row 3 with everything ticked. The label begins at "Senarai semak 5/5" and the rows read five times true. After one click the settings must hold `{true, true, true, false, true}`, the rows must show the same, and the label must read 4/5. A second click brings the rows and the label back. For row 3 from the empty list the stored value becomes `{false, false, false, true, false}` with 1/5, and the second click returns it to 0/5.

After that second click I compare the rows and the label, but not the stored value. When the last tick goes, the hub may keep a list of five false flags or drop the entry. Both mean the same to the user, and nothing I know of the program promises one of them, so pinning either would turn an implementation detail into a requirement.

Two pages on one hub are a separate matter. The ticks belong to the hub, whereas `BuildsPage` keeps for itself the folders whose list is open. So opening a list on one page must leave the other page closed, a tick on the first must reach the second, and a reset on the second must reach the first. The page documents that its refresh runs queued, so the rows of the page that was not clicked need `QTRY_COMPARE`; an immediate comparison could run before the refresh. The second app's label must stay at 0/5, and a direct `refresh()` must keep the open list open and the closed one closed.

The next launch is the case where a lost tick would hurt most. I tick rows 0 and 3 of the second app, destroy the page, and call `f.start({})`. The new page must show 0/5 for the first app and 2/5 for the second, with the second app's list closed, and opening it must give `{true, false, false, true, false}`. Using the second app rather than the first also catches lists that get attached by position instead of by folder. A reset followed by one more start must then give 0/5.

Lifetimes need care in that case. A page is built against the references in `env`, and `start` destroys the hub and the environment behind them. Each page that precedes a restart therefore sits in its own block and is gone before `start` runs. The last page is declared after the fixture, so it is destroyed first when the function ends.

The remaining risk is in what I assume about the card: that its rows update at once after a click on that card, and that a page refresh reads the checklists again. The first is probably safe, since the card takes the click itself, and the second fits the description of `refreshChecks`. Nothing in the application changes; the work stays within the test's fixture, its helpers and its cases.

@@ -43,7 +43,11 @@
     return a;
 }
 
-// A hub that starts with `apps` (as from its cache) and loads nothing by itself.
+// Release checklists by app folder, as the settings keep them.
+using StoredChecks = QHash<QString, QList<bool>>;
+
+// A hub that starts with `apps` (as from its cache) and `checks` (as from the settings), and
+// loads nothing by itself.
 struct Fixture {
     TempHome home;
     std::unique_ptr<AppState> state;
@@ -53,9 +57,10 @@
     HistoryLog history;
     std::unique_ptr<PageEnv> env;
 
-    explicit Fixture(const QList<BuildApp> &apps = {}) { start(apps); }
-    /// Starts over with a new state, as the next launch would.
-    void start(const QList<BuildApp> &apps)
+    explicit Fixture(const QList<BuildApp> &apps = {}, const StoredChecks &checks = {}) { start(apps, checks); }
+    /// Starts over with a new state, as the next launch would. Without `apps` the cache stays as
+    /// it is; the list of a folder that `checks` does not name stays as stored.
+    void start(const QList<BuildApp> &apps, const StoredChecks &checks = {})
     {
         env.reset();
         monitor.reset();
@@ -63,6 +68,9 @@
         state.reset();
         if (!apps.isEmpty())
             HubSnapshot{QDateTime::currentDateTimeUtc().toOffsetFromUtc(0), {}, apps}.save();
+        // Before the hub is made: it reads the stored lists when it starts.
+        for (auto it = checks.cbegin(); it != checks.cend(); ++it)
+            Prefs::set(Prefs::checklist, it.key(), it.value());
         state = std::make_unique<AppState>([] { return std::optional(DiskFigures{500'000'000'000, 120'000'000'000}); });
         hub = std::make_unique<HubState>(nullptr, 0);
         monitor = std::make_unique<Monitor>(*state, Monitor::Services{[](const QString &, const QString &) {}, [] { return UpdateResult{}; }});
@@ -81,6 +89,22 @@
     return b;
 }
 
+// Opens the card's checklist with its button, unless it is open already.
+void openChecklist(BuildCard *card)
+{
+    if (!card->expanded())
+        button(card, u"checklistToggle"_s)->click();
+}
+
+// The checklist's rows as shown, in order: as many flags as there are rows.
+QList<bool> ticks(BuildCard *card)
+{
+    QList<bool> shown;
+    while (auto *row = card->findChild<QAbstractButton *>(u"check%1"_s.arg(shown.size())))
+        shown << row->isChecked();
+    return shown;
+}
+
 }
 
 class BuildsPageTest : public QObject
@@ -93,6 +117,10 @@
     void cardFigures();
     void checklist();
     void oddStoredChecklist();
+    void checklistRows_data();
+    void checklistRows();
+    void checklistOnTwoPages();
+    void checklistNextLaunch();
     void openers();
     void subtitleShowsWhole_data();
     void subtitleShowsWhole();
@@ -252,11 +280,7 @@
     // A list written from outside with fewer or more flags: counted as stored, five rows shown,
     // and ticking the last row pads the list instead of writing past its end.
     const BuildApp a = app(u"kedai"_s), b = app(u"dompet"_s);
-    Fixture f({a, b});
-    // The hub reads the stored lists when it starts.
-    Prefs::set(Prefs::checklist, a.dir, {true, true});
-    Prefs::set(Prefs::checklist, b.dir, {true, false, false, false, false, true, true});
-    f.start({});
+    Fixture f({a, b}, {{a.dir, {true, true}}, {b.dir, {true, false, false, false, false, true, true}}});
     BuildsPage page(*f.env);
     BuildCard *shortList = page.cards().at(0);
     QCOMPARE(shortList->checklistLabel(), u"Senarai semak 2/5"_s);
@@ -265,7 +289,110 @@
     QVERIFY(!button(shortList, u"check4"_s)->isChecked());
     button(shortList, u"check4"_s)->click();
     QCOMPARE(Prefs::get(Prefs::checklist, a.dir), (QList<bool>{true, true, false, false, true}));
-    QCOMPARE(page.cards().at(1)->checklistLabel(), u"Senarai semak 3/5"_s);
+    QCOMPARE(ticks(shortList), (QList<bool>{true, true, false, false, true}));
+    BuildCard *longList = page.cards().at(1);
+    QCOMPARE(longList->checklistLabel(), u"Senarai semak 3/5"_s);
+    openChecklist(longList);
+    QCOMPARE(ticks(longList), (QList<bool>{true, false, false, false, false}));
+}
+
+void BuildsPageTest::checklistRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("ticked");   // every row, at the start
+    for (bool ticked : {false, true})
+        for (int row = 0; row < HubState::checklistSize; ++row)
+            QTest::addRow("row %d, %s", row, ticked ? "all ticked" : "none ticked") << row << ticked;
+}
+
+// Row i is flag i of the stored list: a click turns over that flag and no other, and a second
+// click takes it back.
+void BuildsPageTest::checklistRows()
+{
+    QFETCH(int, row);
+    QFETCH(bool, ticked);
+    const BuildApp a = app(u"kedai"_s);
+    const QList<bool> before(HubState::checklistSize, ticked);
+    QList<bool> after = before;
+    after[row] = !ticked;
+    const QString labelBefore = ticked ? u"Senarai semak 5/5"_s : u"Senarai semak 0/5"_s;
+    const QString labelAfter = ticked ? u"Senarai semak 4/5"_s : u"Senarai semak 1/5"_s;
+
+    Fixture f({a}, {{a.dir, before}});
+    BuildsPage page(*f.env);
+    BuildCard *card = page.cards().at(0);
+    QCOMPARE(card->checklistLabel(), labelBefore);
+    openChecklist(card);
+    QCOMPARE(ticks(card), before);
+
+    const QString name = u"check%1"_s.arg(row);
+    button(card, name)->click();
+    QCOMPARE(Prefs::get(Prefs::checklist, a.dir), after);
+    QCOMPARE(ticks(card), after);
+    QCOMPARE(card->checklistLabel(), labelAfter);
+
+    button(card, name)->click();
+    QCOMPARE(ticks(card), before);
+    QCOMPARE(card->checklistLabel(), labelBefore);
+}
+
+// The ticks belong to the hub, so both pages show them; which lists are open is each page's own.
+void BuildsPageTest::checklistOnTwoPages()
+{
+    const BuildApp first = app(u"kedai"_s), second = app(u"kedai-admin"_s);
+    Fixture f({first, second});
+    BuildsPage page(*f.env), other(*f.env);
+    openChecklist(page.cards().at(0));
+    QVERIFY(!other.cards().at(0)->expanded());
+    openChecklist(other.cards().at(0));
+
+    button(page.cards().at(0), u"check1"_s)->click();
+    const QList<bool> one{false, true, false, false, false};
+    QTRY_COMPARE(ticks(other.cards().at(0)), one);
+    QCOMPARE(other.cards().at(0)->checklistLabel(), u"Senarai semak 1/5"_s);
+    QCOMPARE(other.cards().at(1)->checklistLabel(), u"Senarai semak 0/5"_s);
+
+    button(other.cards().at(0), u"resetChecks"_s)->click();
+    const QList<bool> none(HubState::checklistSize, false);
+    QTRY_COMPARE(ticks(page.cards().at(0)), none);
+    QCOMPARE(page.cards().at(0)->checklistLabel(), u"Senarai semak 0/5"_s);
+
+    // A refresh neither closes the open list nor opens the closed one.
+    page.refresh();
+    QVERIFY(page.cards().at(0)->expanded());
+    QVERIFY(!page.cards().at(1)->expanded());
+}
+
+// The next launch finds the ticks on the app they were made for, its list closed; after a reset
+// the launch that follows finds none.
+void BuildsPageTest::checklistNextLaunch()
+{
+    const BuildApp first = app(u"kedai"_s), second = app(u"kedai-admin"_s);
+    Fixture f({first, second});
+    {   // a page goes before the hub it shows
+        BuildsPage page(*f.env);
+        BuildCard *card = page.cards().at(1);
+        openChecklist(card);
+        button(card, u"check0"_s)->click();
+        button(card, u"check3"_s)->click();
+        QCOMPARE(card->checklistLabel(), u"Senarai semak 2/5"_s);
+    }
+    f.start({});
+    {
+        BuildsPage page(*f.env);
+        QCOMPARE(page.cards().size(), 2);
+        QCOMPARE(page.cards().at(0)->checklistLabel(), u"Senarai semak 0/5"_s);
+        BuildCard *card = page.cards().at(1);
+        QCOMPARE(card->checklistLabel(), u"Senarai semak 2/5"_s);
+        QVERIFY(!card->expanded());
+        openChecklist(card);
+        QCOMPARE(ticks(card), (QList<bool>{true, false, false, true, false}));
+        button(card, u"resetChecks"_s)->click();
+    }
+    f.start({});
+    BuildsPage page(*f.env);
+    QCOMPARE(page.cards().size(), 2);
+    QCOMPARE(page.cards().at(1)->checklistLabel(), u"Senarai semak 0/5"_s);
 }
 
 void BuildsPageTest::openers()
